Two X11AppBarShellTest cases each spell out how a dock window ends: destroying it, syncing with the server, and filling a destroy event for the shell by hand. The copies hide what sets the cases apart, namely what happens between the window's end and the shell hearing of it. State those two steps once, so the cases read as sequences, with every check kept as it is.

AnotherDocksStrutOrEndReachesTheBarOnce and ADockThatEndsBetweenQueryAndReservationIsStillReported both end other_ in the same way. They call xcb_destroy_window, sync the connection, then zero an xcb_destroy_notify_event_t, set response_type, event and window, and pass it to nativeEventFilter under the name "xcb_generic_event_t". That is seven identical statements in each case, five of them only to build and hand over the event. The first case also carries a comment on why the sync comes first, while the second relies on the same ordering without saying so.

The tempting shortcut is the fixture's existing Event, called with XCB_DESTROY_NOTIFY. That would be wrong, because Event fills an xcb_property_notify_event_t. In that record the window comes first and the atom follows, whereas in a destroy record the first field is event and the second is window. Event(XCB_DESTROY_NOTIFY, other_) with no property would therefore leave zero where the shell looks for the destroyed window, and the shell would be told that window 0 has ended. A destroy event needs its own record type, so it gets its own helper next to Event.

I also want two helpers rather than one that does everything. In the first case the destruction and the event follow each other directly, but in the second a SetPos with the rectangle {786, 0, 974, 768} stands between them, and that gap is the point of the case. A single helper would either deliver the event too early or need a flag. With Destroy for the server's side and DestroyedEvent for the shell's side, the second case reads as query, destroy, reserve, notify. The reason for syncing moves to Destroy, where it covers both callers.

The values stay the same. For other_, the present lines set response_type to XCB_DESTROY_NOTIFY and both event and window to other_; DestroyedEvent(other_) fills an equally zeroed record with the same three values and passes it with the same type name and a null result. In the second case the query still answers {0, 0, 974, 768} while the dock is there. The dock is then destroyed and synced before the reservation, and the event still arrives after it. The shell receives the same requests and the same event in the same order in both cases.

No expectation needs to change: the first case still wants posChanged_ twice in total, and the second wants it once. Those two checks also pin the helpers down. If DestroyedEvent named the wrong window or record, the shell would probably post nothing for it, and both cases would fail for want of a notification. A separate test for the helpers would only repeat that, so I leave the set of cases as it is.

@@ -126,6 +126,20 @@
   // Stands in for the window manager's list of the windows it manages.
   void SetClientList(const std::vector<uint32_t>& windows) {
     x_.SetValues(server_.Root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, windows);
+  }
+  // Ends a window. Synced, so the server no longer has it when the shell handles a later event.
+  void Destroy(xcb_window_t window) {
+    xcb_destroy_window(server_.Connection(), window);
+    test_support::PrivateXServer::Sync(server_.Connection());
+  }
+  // Lets the shell see that a window has ended. Event cannot say so: it fills a property event,
+  // which keeps its window in another field.
+  void DestroyedEvent(xcb_window_t window) {
+    xcb_destroy_notify_event_t destroyed{};
+    destroyed.response_type = XCB_DESTROY_NOTIFY;
+    destroyed.event = window;
+    destroyed.window = window;
+    shell_.nativeEventFilter("xcb_generic_event_t", &destroyed, nullptr);
   }
   // Lets the shell see an event, as Qt would hand it over.
   void Event(uint8_t type, xcb_window_t window, const std::string& property = {}) {
@@ -250,15 +264,8 @@
   Event(XCB_PROPERTY_NOTIFY, other_, "_NET_WM_STRUT");
   EXPECT_THAT(posted_, ElementsAre(posChanged_));
 
-  // Destroyed and synced first, so the server no longer has the window when the shell handles the
-  // event.
-  xcb_destroy_window(server_.Connection(), other_);
-  test_support::PrivateXServer::Sync(server_.Connection());
-  xcb_destroy_notify_event_t destroyed{};
-  destroyed.response_type = XCB_DESTROY_NOTIFY;
-  destroyed.event = other_;
-  destroyed.window = other_;
-  shell_.nativeEventFilter("xcb_generic_event_t", &destroyed, nullptr);
+  Destroy(other_);
+  DestroyedEvent(other_);
   EXPECT_THAT(posted_, ElementsAre(posChanged_, posChanged_));
 }
 
@@ -269,16 +276,11 @@
   server_.Show(other_, 974, 0, 50, 768);
   Send(AppBarMessageCode::New, bar_, AppBarPlace::EdgeFloat);
   EXPECT_EQ(Query(AppBarPlace::EdgeRight), (PixelRect{0, 0, 974, 768}));
-  xcb_destroy_window(server_.Connection(), other_);
-  test_support::PrivateXServer::Sync(server_.Connection());
+  Destroy(other_);
   PixelRect rect{786, 0, 974, 768};
   Send(AppBarMessageCode::SetPos, bar_, AppBarPlace::EdgeRight, &rect);
   // The bar docked by the query, beside the dock: it must hear that the dock is gone.
-  xcb_destroy_notify_event_t destroyed{};
-  destroyed.response_type = XCB_DESTROY_NOTIFY;
-  destroyed.event = other_;
-  destroyed.window = other_;
-  shell_.nativeEventFilter("xcb_generic_event_t", &destroyed, nullptr);
+  DestroyedEvent(other_);
   EXPECT_THAT(posted_, ElementsAre(posChanged_));
 }
 
